While an engine pack downloads or verifies, the Engine backend tab throws away and recreates its whole page at every progress change and every second of verification. A press on Cancel that straddles such a moment is lost, and the busy bar starts over each second. Keep the page standing while an install runs and nothing but its percentage or elapsed time has moved, with those figures still advancing as they do now. Any other change to what the tab shows must still appear as it does today, and the texts and buttons stay the same.

The tab has one way of showing anything new: refresh() empties m_layout with clearLayout() and builds the whole page again. Both m_watch and m_ticker are connected to it. That is simple and hard to get wrong, but during an install it runs very often, because probably each progress step reaches the watch and the ticker adds a call every second while a pack verifies.

The cost is more than wasted work. A Qt button only emits clicked when the same object receives the press and the release. If a refresh falls between the two, the Cancel button that took the press is gone, and its replacement gets a release that it never saw begin. The user clicks Cancel during a fast download and nothing happens. In the verifying phase the busy QProgressBar is created anew every second, so its animation keeps starting over.

What really changes in those refreshes is tiny: the bar and the percentage in one phase, the elapsed seconds in the other. So I want refresh() to recognise that case and leave the widgets alone, and I want the installing row to move its own figures. Everything else keeps going through a full rebuild, since those changes are rare and the rebuild handles them correctly.

To recognise the case I need to know what the page shows at the moment. I describe it in a PageContent value: debug mode, the selected backend, its health, the state of each row, the install failure, the models path and whether it can be opened, the override, the folder check and the low-space figure. The comparison is a defaulted operator==, so a field that is later added to the struct takes part without further work.

The class declaration lives in a header that I leave alone, so the last drawn content needs another home. The page widget itself is the natural one: it survives clearLayout(), which only empties its layout. A small BackendPage derived from FilledPanel carries an optional PageContent, and the constructor creates that instead of a plain FilledPanel. Before the first build the optional is empty, so the first refresh() always builds.

The rows are the delicate part. Today buildPackRow() decides which case applies while it creates labels, in a chain of conditions on the installer, the backend health, the catalogue entry and the reason for not offering an engine. If I copied those conditions into the comparison, the two versions would drift apart, and a missed condition would leave an outdated row on screen. So the decision moves into packRowState(), which returns a PackRowState, and the header of the row is drawn from that same value. The order of the conditions stays as it is, because the first match decides: an installed pack must still show as installed even if its catalogue entry would be withheld.

The download text needs care with its numbers. Progress below 0.9 is the download and is scaled to a full bar. With progress at 0.45 the present lines give trunc(0.45 / 0.9 * 100), which is 50, so the row reads "Downloading… 50%". When progress moves to 0.5, the present code destroys the page and a new row reads "Downloading… 55%". With the new code the row's status is downloading before and after, the contents compare equal, refresh() returns, and the existing label is set to "Downloading… 55%". Both ways use the same arithmetic, now in downloadText().

For moving the figures I considered having refresh() look the labels up by object name through packRow(). That ties the update to names and needs a separate lookup for the bar. Connecting the row to m_watch, with rowWidget as the context object, is tidier: the connection ends when the row is destroyed. The constructor connects refresh() to the same signal before any row exists, so refresh() runs first, and a row built during that emission already has current numbers. If an outgoing row still hears the signal, the handler checks that the pack is still installing below kVerifyingFrom and otherwise does nothing.

I do not know of a setter on what makeProgressBar() returns, so I do not rely on one. The bar sits in a small nested layout, and the handler clears that layout and puts a fresh bar in it. The bar takes no clicks, so replacing it is harmless, and the Cancel button beside it stays the same object.

The verifying row works in a similar way with m_ticker. The label captures the start time and recalculates the elapsed seconds on each timeout. If a pack began verifying at 12:00:00, at 12:01:05 the handler passes 65 to EngineTexts::verifyingText(), the same value a rebuild at that moment would pass. The start time is part of PackRowState, so a different start forces a rebuild and a new connection. Without a start time the general text appears, as now, and no clock is connected.

I keep the ticker connected to refresh() as well. It would be possible to drop that, but then anything that today is picked up by the one-second rebuild during a verification, such as a changed free-space figure, would depend entirely on the watch. With the connection kept, a tick compares and returns unless something else differs. The comparison still asks the model the same questions a rebuild asks, so it is not free, but it creates no widgets.

I also restrict the shortcut to the time when some row is installing. When nothing installs, refreshes are rare and a full rebuild does no harm. The restriction matters because an installed row holds an EngineUpdateCapsule, which receives the watch and so probably follows changes by itself; I include the pack's check and update in the row state in any case. That it really follows the watch still has to be checked, since during an install of one engine the capsules of the other rows now live longer than before.

Starting and stopping the ticker needs no change in its logic. Whether a row has a start time is part of the compared content, so when refresh() returns early, the ticker is already in the right state. The scroll position is likewise untouched in that case, because the page is not emptied. Some comments do become false, namely the ones that say widgets are never patched in place, that a tick rebuilds the tab and that a rebuild happens once a second, so I correct them along with the code.

A test should hold a pack at some download progress, keep the pointer to the Cancel button, raise the progress within the download and check that the same button is still there while downloadText shows the new percentage. A second one should cross 0.9 and expect verifyText in place of downloadText. A third should change something unrelated during the install, for instance the install failure, and expect it to appear. The tests of the program already find rows through packRow() and the labels through their object names, and both keep working because the names are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Shows the backend, the engine packs and the models folder, and rebuilds all of it from the model
- * in refresh(). The watch, the one-second ticker, showing the tab and a changed folder override
- * all lead there, so widgets are never patched in place. Buttons hand their work to the model, the
+ * Shows the backend, the engine packs and the models folder, all of it drawn from the model in
+ * refresh(). The watch, the one-second ticker, showing the tab and a changed folder override all
+ * lead there. refresh() rebuilds the page, except while a pack installs and nothing but its
+ * percentage or clock has moved: the page then stays, so that its buttons can be clicked, and the
+ * installing row brings its own figures up to date. Buttons hand their work to the model, the
  * installers or the install prompts, and the row changes when the next refresh() reads the new
  * state. What has to survive a rebuild lives in members: the folder check, the open removal prompt
  * and the ticker.
@@ -63,6 +65,144 @@
 
 namespace {
 
+// An install reports one progress value for two phases: below this point it is the download, from
+// it on the verification.
+constexpr double kVerifyingFrom = 0.9;
+
+// What one engine's row shows, without the figures that move during an install. refresh() compares
+// it and buildPackRow() draws from it, so the two cannot disagree about the case.
+struct PackRowState {
+    enum class Status {
+        downloading,
+        verifying,
+        photoScan,    // relies on a program on the computer, not on a pack
+        installed,
+        thisComputer, // no pack is ready, but the backend can run
+        comingSoon,
+        noRunner,
+        notInstalled, // and not offered, for `unofferedReason` where there is one
+        installable,
+    };
+
+    EngineKind engine = EngineKind::objectCapture;
+    Status status = Status::notInstalled;
+    QString version;                          // installed only
+    engines::EnginePackCheck check;           // installed only
+    std::optional<QDateTime> verifyStartedAt; // during an install only
+    std::optional<QString> unofferedReason;   // notInstalled only
+    engines::EnginePackUpdate update;         // not looked up during an install
+
+    bool isInstalling() const { return status == Status::downloading || status == Status::verifying; }
+
+    friend bool operator==(const PackRowState&, const PackRowState&) = default;
+};
+
+// Everything on the page that can change while the tab exists, again without the moving figures.
+struct PageContent {
+    bool debugMode = false;
+    QString selectedBackendID;
+    core::BackendHealth::State healthState = core::BackendHealth::State::unavailable;
+    QString healthMessage;
+    QList<PackRowState> packs;
+    std::optional<QString> installFailure;
+    std::optional<QString> modelsPath;
+    bool canReveal = false;
+    QString overridePath;
+    QString folderCheck;
+    std::optional<QString> lowSpace;
+
+    bool installRunning() const { return std::ranges::any_of(packs, &PackRowState::isInstalling); }
+
+    friend bool operator==(const PageContent&, const PageContent&) = default;
+};
+
+// The page remembers what was last drawn on it; it outlives the widgets that refresh() replaces.
+class BackendPage : public FilledPanel {
+public:
+    using FilledPanel::FilledPanel;
+
+    std::optional<PageContent> shown;
+};
+
+// Decides which case a row is in. The first case that applies wins, so an installed pack is shown
+// as such even if its catalogue entry would be withheld.
+PackRowState packRowState(const EngineBackendTab& tab, app::AppModel& model, EngineKind kind)
+{
+    using Status = PackRowState::Status;
+    PackRowState state;
+    state.engine = kind;
+    const EngineInstaller* installer = model.engineInstaller(kind);
+    if (installer && installer->state().isInstalling()) {
+        state.status = installer->state().progress() < kVerifyingFrom ? Status::downloading : Status::verifying;
+        state.verifyStartedAt = installer->verifyStartedAt();
+        return state;
+    }
+    state.update = model.packUpdate(kind);
+    if (kind == EngineKind::objectCapture) {
+        state.status = Status::photoScan;
+        return state;
+    }
+    if (installer && installer->state().kind() == EnginePackState::Kind::ready) {
+        state.status = Status::installed;
+        state.version = installer->state().version();
+        state.check = installer->packCheck();
+        return state;
+    }
+    // No pack is ready, yet the backend reports something other than unavailable. A degraded
+    // backend therefore also counts as the engine of this computer.
+    if (kind == EngineKind::trellis2MLX && model.runtimeHealth().state != core::BackendHealth::State::unavailable) {
+        state.status = Status::thisComputer;
+        return state;
+    }
+    const auto row = tab.manifest(kind);
+    if (!row)
+        return state;
+    // The same two conditions that hide lato2 in manageableEngines() keep the other kinds listed,
+    // but without an install button.
+    if ((row->developerOnly && !debugModeStored(model))
+        || (row->comingSoon && !storage::ModelDownloadManager::devEngineAvailable(*row))) {
+        state.status = Status::comingSoon;
+    } else if (!model.runnerScriptPresent(kind)) {
+        state.status = Status::noRunner;
+    } else {
+        // Nothing is offered that could not be completed; the row says why instead.
+        state.unofferedReason = model.unofferedReason(*row);
+        state.status = state.unofferedReason ? Status::notInstalled : Status::installable;
+    }
+    return state;
+}
+
+PageContent pageContent(const EngineBackendTab& tab, app::AppModel& model, const QString& folderCheck)
+{
+    const core::AppSettings& settings = model.settings();
+    PageContent content;
+    content.debugMode = settings.debugMode();
+    content.selectedBackendID = settings.selectedBackendID();
+    content.healthState = model.runtimeHealth().state;
+    content.healthMessage = model.runtimeHealth().message;
+    for (EngineKind kind : tab.manageableEngines())
+        content.packs.append(packRowState(tab, model, kind));
+    content.installFailure = model.engineInstallFailure();
+    if (const auto config = model.workspace().config()) {
+        content.modelsPath = config->modelsPath;
+        content.canReveal = model.workspace().isVolumeMounted();
+    }
+    content.overridePath = settings.modelFolderPath();
+    content.folderCheck = folderCheck;
+    const auto space = model.storage().workspaceState();
+    // Compared as it is printed, so bytes that do not show in the text do not count as a change.
+    if (space.kind == storage::StorageMonitor::WorkspaceState::Kind::low)
+        content.lowSpace = core::formatByteCount(space.freeBytes);
+    return content;
+}
+
+// Digits after the point are cut off and not rounded: 0.899 gives 99%, not 100%.
+QString downloadText(double progress)
+{
+    return QStringLiteral("Downloading\u2026 ")
+           + QString::number(static_cast<long long>(std::trunc(progress / kVerifyingFrom * 100))) + QLatin1Char('%');
+}
+
 ThemedLabel* sectionTitle(const QString& text, QWidget* parent)
 {
     return new ThemedLabel(text, pixelFont(11.5, QFont::DemiBold), ThemeColor::inkSecondary, parent);
@@ -101,7 +241,7 @@
     scroll->setObjectName(QStringLiteral("backendScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    auto* page = new FilledPanel(ThemeColor::panel, scroll);
+    auto* page = new BackendPage(ThemeColor::panel, scroll);
     m_layout = new QVBoxLayout(page);
     m_layout->setContentsMargins(20, 16, 20, 16);
     m_layout->setSpacing(10);
@@ -111,8 +251,8 @@
     connect(m_watch, &EngineWatch::changed, this, &EngineBackendTab::refresh);
     // The verification clock ticks once a second while a pack verifies.
     m_ticker->setInterval(1000);
-    // The timer is only connected here; refresh() starts and stops it. A tick rebuilds the tab,
-    // which is how the elapsed time in the verifying text moves on.
+    // refresh() starts and stops the timer. On a tick it rebuilds the page only if something else
+    // has changed; the verifying row listens to the timer too and moves its own clock on.
     connect(m_ticker, &QTimer::timeout, this, &EngineBackendTab::refresh);
     // A change of the stored id while the tab exists counts as the user's own choice, whichever
     // control caused it. The health is then asked for again because it describes the selected
@@ -181,15 +321,22 @@
     return findChild<QWidget*>(QStringLiteral("pack-") + EngineTexts::displayName(kind));
 }
 
-// Clears the page and builds it again from top to bottom. The scroll position is read before
+// Clears the page and builds it again from top to bottom, unless a pack installs and the page
+// already shows the present content. A rebuild at each progress step would replace the Cancel
+// button between press and release, and the click would be lost. The scroll position is read before
 // clearing, because an empty page has no range to hold it, and is put back at the end. On the
 // first call from the constructor the position is simply 0.
 void EngineBackendTab::refresh()
 {
+    auto* page = static_cast<BackendPage*>(m_layout->parentWidget());
+    const PageContent content = pageContent(*this, m_model, m_validation.detail);
+    // The ticker needs no attention here: a row's start time is part of the compared content.
+    if (content.installRunning() && page->shown == content)
+        return;
+    page->shown = content;
     auto* scroll = findChild<QScrollArea*>(QStringLiteral("backendScroll"));
     const int position = scroll ? scroll->verticalScrollBar()->value() : 0;
     clearLayout(m_layout);
-    QWidget* page = m_layout->parentWidget();
     const core::AppSettings& settings = m_model.settings();
 
     // Generation backend.
@@ -274,15 +421,13 @@
     // ticker running.
     bool verifying = false;
     bool first = true;
-    for (EngineKind kind : manageableEngines()) {
+    for (const PackRowState& pack : content.packs) {
         if (!first)
             enginesLayout->addWidget(new HairlineRule(enginesCard));
         first = false;
-        enginesLayout->addWidget(buildPackRow(kind));
-        // Not all kinds need to have an installer. An install without a start time does not count,
-        // as its row has no elapsed time to show.
-        if (const EngineInstaller* installer = m_model.engineInstaller(kind))
-            verifying = verifying || (installer->state().isInstalling() && installer->verifyStartedAt());
+        enginesLayout->addWidget(buildPackRow(pack.engine));
+        // An install without a start time does not count, as its row has no elapsed time to show.
+        verifying = verifying || pack.verifyStartedAt.has_value();
     }
     // The failure is kept by the model, not by a row, so it appears once below all the engines and
     // stays through rebuilds until the model no longer reports it.
@@ -402,8 +547,7 @@
         buttons->addWidget(clearButton);
         buttons->addStretch(1);
         folderLayout->addLayout(buttons);
-        // Prints the stored check. Running it here would go to the disk again on each rebuild,
-        // which during a verification means once a second.
+        // Prints the stored check. Running it here would go to the disk again on each rebuild.
         auto* check = new ThemedLabel(m_validation.detail, pixelFont(11), ThemeColor::inkSecondary, folderCard);
         check->setObjectName(QStringLiteral("folderCheck"));
         check->setWordWrap(true);
@@ -438,19 +582,20 @@
 }
 
 // Builds one engine's row: names and status in the header, then an optional note, then either the
-// progress of an install or a line about an update. The installer may be null, and the later code
-// relies on the installing flag being true only when there is one. The widget is returned without
-// being added to a layout; refresh() does that.
+// progress of an install or a line about an update. The case was decided by packRowState() and is
+// read from the page, where refresh() has put it for each kind it builds. The widget is returned
+// without being added to a layout; refresh() does that.
 QWidget* EngineBackendTab::buildPackRow(EngineKind kind)
 {
+    using Status = PackRowState::Status;
+    const auto* page = static_cast<const BackendPage*>(m_layout->parentWidget());
+    const PackRowState state = *std::ranges::find(page->shown->packs, kind, &PackRowState::engine);
+    const bool installing = state.isInstalling();
     auto* rowWidget = new QWidget(m_layout->parentWidget());
     rowWidget->setObjectName(QStringLiteral("pack-") + EngineTexts::displayName(kind));
     auto* layout = new QVBoxLayout(rowWidget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    EngineInstaller* installer = m_model.engineInstaller(kind);
-    const bool installing = installer && installer->state().isInstalling();
-
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     auto* names = new QVBoxLayout;
@@ -461,10 +606,8 @@
     header->addLayout(names, 1);
     ThemedLabel* rowNote = nullptr; // a sentence under the row: why it cannot be had or run
     // While a pack installs, the header shows just the names and the progress below replaces the
-    // status. Otherwise the chain of cases is read from the top and the first that applies wins,
-    // so an installed pack is shown as such even if its catalogue entry would be withheld.
+    // status.
     if (!installing) {
-        const auto row = manifest(kind);
         // Adds the status text at the right end of the header under a common object name. A case
         // calls it once, so a row has at most one such label.
         auto trailing = [&](const QString& text, ThemeColor color) {
@@ -473,18 +616,18 @@
             header->addWidget(label);
             return label;
         };
-        // This kind is settled first because it relies on a program on the computer and not on a
-        // pack; no install or removal is offered for it.
-        if (kind == EngineKind::objectCapture) {
+        // This kind relies on a program on the computer and not on a pack; no install or removal
+        // is offered for it.
+        if (state.status == Status::photoScan) {
             trailing(QStringLiteral("Uses COLMAP, installed on this computer"), ThemeColor::inkSecondary);
-        } else if (installer && installer->state().kind() == EnginePackState::Kind::ready) {
+        } else if (state.status == Status::installed) {
             // An installed pack that failed its self-test cannot run: the row says so.
-            const bool failedCheck = installer->packCheck().kind == engines::EnginePackCheck::Kind::failed;
+            const bool failedCheck = state.check.kind == engines::EnginePackCheck::Kind::failed;
             header->addWidget(new StatusDot(failedCheck ? ThemeColor::danger : ThemeColor::success, rowWidget));
-            trailing(QStringLiteral("Installed pack ") + installer->state().version(), ThemeColor::inkSecondary);
+            trailing(QStringLiteral("Installed pack ") + state.version, ThemeColor::inkSecondary);
             if (failedCheck) {
                 rowNote
-                    = new ThemedLabel(QStringLiteral("Its engine failed its check: ") + installer->packCheck().detail,
+                    = new ThemedLabel(QStringLiteral("Its engine failed its check: ") + state.check.detail,
                                       pixelFont(11), ThemeColor::danger, rowWidget);
                 rowNote->setObjectName(QStringLiteral("rowNote"));
                 rowNote->setWordWrap(true);
@@ -502,29 +645,21 @@
                 menu->addAction(QStringLiteral("Remove engine"), this, [this, kind] { askRemovePack(kind); });
                 menu->popup(rowWidget->mapToGlobal(at));
             });
-        } else if (kind == EngineKind::trellis2MLX
-                   && m_model.runtimeHealth().state != core::BackendHealth::State::unavailable) {
-            // Reached when no pack is ready, yet the backend reports something other than
-            // unavailable. A degraded backend therefore also counts as the engine of this
-            // computer.
+        } else if (state.status == Status::thisComputer) {
             trailing(QStringLiteral("Sculptory engine (this computer)"), ThemeColor::inkSecondary);
-        } else if (!row) {
-            trailing(QStringLiteral("Not installed"), ThemeColor::inkTertiary);
-        } else if ((row->developerOnly && !debugModeStored(m_model))
-                   || (row->comingSoon && !storage::ModelDownloadManager::devEngineAvailable(*row))) {
-            // The same two conditions that hide lato2 in manageableEngines() keep the other kinds
-            // listed, but without an install button.
+        } else if (state.status == Status::comingSoon) {
             trailing(QStringLiteral("Coming soon"), ThemeColor::inkTertiary);
-        } else if (!m_model.runnerScriptPresent(kind)) {
+        } else if (state.status == Status::noRunner) {
             trailing(QStringLiteral("Not available on Linux yet"), ThemeColor::inkTertiary);
-        } else if (const std::optional<QString> reason = m_model.unofferedReason(*row)) {
-            // Nothing is offered that could not be completed; the row says why instead.
+        } else if (state.status == Status::notInstalled) {
             trailing(QStringLiteral("Not installed"), ThemeColor::inkTertiary);
             // The reason can be a long sentence, so it goes on its own wrapped line under the
             // header and the short status stays beside the name.
-            rowNote = new ThemedLabel(*reason, pixelFont(11), ThemeColor::warning, rowWidget);
-            rowNote->setObjectName(QStringLiteral("rowNote"));
-            rowNote->setWordWrap(true);
+            if (state.unofferedReason) {
+                rowNote = new ThemedLabel(*state.unofferedReason, pixelFont(11), ThemeColor::warning, rowWidget);
+                rowNote->setObjectName(QStringLiteral("rowNote"));
+                rowNote->setWordWrap(true);
+            }
         } else {
             trailing(QStringLiteral("Not installed"), ThemeColor::inkTertiary);
             // The install button exists in this last case only, after the earlier ones have ruled
@@ -541,18 +676,28 @@
         layout->addWidget(rowNote);
 
     if (installing) {
-        // One progress value covers two phases: below 0.9 it is the download, from 0.9 on the
-        // verification. The download is scaled back to a full bar, so 0.45 shows as 50%. Digits
-        // after the point are cut off and not rounded: 0.899 gives 99%, not 100%.
-        const double fraction = installer->state().progress();
-        if (fraction < 0.9) {
-            layout->addWidget(makeProgressBar(fraction / 0.9, rowWidget));
+        if (state.status == Status::downloading) {
+            // The download is scaled back to a full bar, so 0.45 shows as 50%.
+            const double progress = m_model.engineInstaller(kind)->state().progress();
+            auto* barLayout = new QVBoxLayout;
+            barLayout->addWidget(makeProgressBar(progress / kVerifyingFrom, rowWidget));
+            layout->addLayout(barLayout);
             auto* line = new QHBoxLayout;
-            auto* text = new ThemedLabel(QStringLiteral("Downloading\u2026 ")
-                                             + QString::number(static_cast<long long>(std::trunc(fraction / 0.9 * 100)))
-                                             + QLatin1Char('%'),
-                                         pixelFont(11), ThemeColor::inkSecondary, rowWidget);
+            auto* text = new ThemedLabel(downloadText(progress), pixelFont(11), ThemeColor::inkSecondary, rowWidget);
             text->setObjectName(QStringLiteral("downloadText"));
+            // refresh() hears the watch first and leaves this row standing while only the progress
+            // moves; the row then renews its bar and percentage itself. The connection ends with
+            // the row. A row on its way out may still be called, hence the test of the phase.
+            connect(m_watch, &EngineWatch::changed, rowWidget, [this, kind, rowWidget, barLayout, text] {
+                const EngineInstaller* current = m_model.engineInstaller(kind);
+                if (!current || !current->state().isInstalling() || current->state().progress() >= kVerifyingFrom)
+                    return;
+                const double now = current->state().progress();
+                clearLayout(barLayout);
+                barLayout->addWidget(makeProgressBar(now / kVerifyingFrom, rowWidget));
+                showAll(barLayout);
+                text->setText(downloadText(now));
+            });
             line->addWidget(text);
             line->addStretch(1);
             // Cancel is offered during the download; the verifying branch below has no such
@@ -572,15 +717,20 @@
             busy->setFixedSize(40, 5);
             busy->setTextVisible(false);
             line->addWidget(busy);
-            // The elapsed seconds are worked out anew at each rebuild from the start time. If that
-            // is not known, a general text without a clock takes its place, and refresh() does not
-            // count the row as verifying.
-            const auto started = installer->verifyStartedAt();
+            // The elapsed seconds are worked out from the start time, here and at each tick below.
+            // If that is not known, a general text without a clock takes its place, and refresh()
+            // does not count the row as verifying.
+            const auto started = state.verifyStartedAt;
             auto* text
                 = new ThemedLabel(started ? EngineTexts::verifyingText(started->secsTo(QDateTime::currentDateTime()))
                                           : QStringLiteral("Verifying and installing\u2026"),
                                   pixelFont(11), ThemeColor::inkSecondary, rowWidget);
             text->setObjectName(QStringLiteral("verifyText"));
+            if (started) {
+                connect(m_ticker, &QTimer::timeout, rowWidget, [text, started] {
+                    text->setText(EngineTexts::verifyingText(started->secsTo(QDateTime::currentDateTime())));
+                });
+            }
             line->addWidget(text);
             line->addStretch(1);
             layout->addLayout(line);
